The tests for two modal windows shown over one owner are thinner than the behaviour we rely on. The case called TheLastShownIsInFront looks at keyboard focus but not at which window is drawn on top, or where the second one sits. It also says nothing about keys sent to the window behind, or about clicks on the owner or on the second window's own button. Please cover these, and show that the first window is on top and takes typing again once the second closes. A stacking or input mistake here could leave the player locked out.

TheLastShownIsInFront promises something about stacking, but its checks are about the keyboard. It expects secondsButton to have the focus, clicks edit_ in the window behind, waits, expects the focus to be unchanged, and finally expects edit_ to have the focus once second->exec() returns. If ShowInsideOwner gave the keyboard to the second dialog but left it drawn underneath the first, those focus checks could still pass. The player would then see the wrong window in front.

The contract of ShowInsideOwner is wider than focus. The dialog becomes a child over the owner's centre, above the modal windows shown before it, and takes the clicks and keys meant for the rest of the owner while it is shown. A first modal window counts as part of that rest as soon as a second one is open, so the situation with two windows deserves its own checks for position, stacking and input.

For stacking I want a check that does not depend on how the order is achieved. Comparing positions in owner_.children() would tie the test to the parent and child structure, whereas QWidget::childAt answers the question a user would ask: which visible widget is on top at this point. A small fixture member, topAtCentre(), asks it for the centre of owner_. The same question is useful with one window, where the answer should be dialog_, so IsACentredChildWithTheKeyboard gets that check beside its geometry check.

The centre is a good point because both windows cover it. With an owner of 591 by 477, owner_.rect().center() is (295, 238). The first dialog, 452 by 316, is placed at (69, 80), and the second, 434 by 423, should be at (78, 27). If the second were wrongly left behind, the present focus checks might not notice, while topAtCentre() would return dialog_ instead of second and the new check would fail. The edit_ field sits near the upper left of the first dialog and does not reach that point, so the expected answer is the dialog itself and not one of its children.

The position of the second window is worth stating as well, since its size differs from the first. I write it as (591 - 434) / 2 and (477 - 423) / 2, the form the geometry check for the first dialog already uses, so the reader can see where 78 and 27 come from. After second->exec() returns, topAtCentre() should give dialog_ again, which shows that nothing of the closed window still lies over the first.

Input deserves a separate case, because mixing it into the stacking case would make a failure harder to read. In HoldsBackInputForTheModalWindowBehind I give edit_ the focus deliberately and send it the key "a". If the key got through, the text would be "a"; the expected text is empty, and the focus should be back on secondsButton. I keep the 20 ms wait before the focus check, as the neighbouring case does after its click, because the focus is possibly returned through the event loop. A click on ownersButton_ must then leave ownersClicks_ at 0, even with two windows open.

Blocking too much would be as bad as blocking too little. The first dialog is still shown while the second is in front, so a careless filter belonging to the first could hold back clicks meant for the second. For that reason the case also clicks secondsButton and expects exactly one click. I count clicks and leave the closing to second->reject(), rather than letting the button close the dialog, because a swallowed click should produce a failed expectation and not an event loop that never ends.

Finally, the first window has to be usable again, not merely focused. Once the second is closed, I type "b" into edit_ and expect the text to be exactly "b", which shows both that input is no longer held back and that the earlier "a" was dropped and not delivered late. The case builds its own second dialog, so the other cases keep the widgets they have, and the few repeated setup lines are cheaper than a shared two-window helper for two cases.

@@ -43,6 +43,9 @@
     });
     dialog_->exec();
   }
+
+  // The widget drawn on top at the owner's centre, which every modal window here covers.
+  QWidget* topAtCentre() const { return owner_.childAt(owner_.rect().center()); }
 };
 
 TEST_F(InsideOwnerTest, IsACentredChildWithTheKeyboard) {
@@ -50,6 +53,7 @@
     EXPECT_FALSE(dialog_->isWindow());
     EXPECT_EQ(dialog_->window(), &owner_);
     EXPECT_EQ(dialog_->geometry(), QRect((591 - 452) / 2, (477 - 316) / 2, 452, 316));
+    EXPECT_EQ(topAtCentre(), dialog_);
     EXPECT_TRUE(edit_->hasFocus());
   });
   EXPECT_FALSE(dialog_->isVisible());
@@ -100,6 +104,9 @@
   ShowInsideOwner(*second);
   whileShownModally([&] {
     QTimer::singleShot(0, second, [&] {
+      EXPECT_FALSE(second->isWindow());
+      EXPECT_EQ(second->geometry(), QRect((591 - 434) / 2, (477 - 423) / 2, 434, 423));
+      EXPECT_EQ(topAtCentre(), second);
       EXPECT_TRUE(secondsButton->hasFocus());
       QTest::mouseClick(edit_, Qt::LeftButton);
       QTest::qWait(20);
@@ -107,8 +114,39 @@
       second->reject();
     });
     second->exec();
+    EXPECT_EQ(topAtCentre(), dialog_);
     EXPECT_TRUE(edit_->hasFocus());
   });
 }
 
+// With a second modal window in front, keys for the first and clicks on the owner's button do
+// nothing, while the second's own button works; the first takes typing again after.
+TEST_F(InsideOwnerTest, HoldsBackInputForTheModalWindowBehind) {
+  auto* second = new QDialog(&owner_);
+  auto* secondsButton = new QPushButton(QStringLiteral("ok"), second);
+  int secondsClicks = 0;
+  QObject::connect(secondsButton, &QPushButton::clicked, [&] { ++secondsClicks; });
+  second->setFixedSize(434, 423);
+  ShowInsideOwner(*second);
+  whileShownModally([&] {
+    QTimer::singleShot(0, second, [&] {
+      edit_->setFocus();
+      QTest::keyClicks(edit_, QStringLiteral("a"));
+      QTest::qWait(20);
+      EXPECT_TRUE(edit_->text().isEmpty());
+      EXPECT_TRUE(secondsButton->hasFocus());
+      QTest::mouseClick(ownersButton_, Qt::LeftButton);
+      QTest::qWait(20);
+      EXPECT_EQ(ownersClicks_, 0);
+      QTest::mouseClick(secondsButton, Qt::LeftButton);
+      EXPECT_EQ(secondsClicks, 1);
+      second->reject();
+    });
+    second->exec();
+    EXPECT_TRUE(edit_->hasFocus());
+    QTest::keyClicks(edit_, QStringLiteral("b"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("b"));
+  });
+}
+
 }  // namespace
